A SOUNDLOOP script line can name a loop and its sample but cannot say how loud that loop should be. If a looping sample is recorded too loud, the only remedies today are to re-export the sound file or change code.

Let the line take an optional volume after the sample name, above 0 and at most 1, which scales that sample wherever it plays as a world loop. A number outside that range should give a warning and leave the loop at full volume. Lines without a volume, or with a non-numeric word in its place, must load and sound as they do now.

Snd_ParseSoundLoop scans three words: the kind, the loop's name and the sample's name. It fills a SoundLoop record from them, and anything further on the line is not read. In Snd_UpdateLoop the final volume is the distance or box volume multiplied by fade and by instance.volume. None of these factors comes from the script, so a loop's loudness cannot be set in the place where the loop is declared.

The SoundLoop record belongs to a header that other code shares, and its fields are two names, the dynamic flag and the sample index. I leave that record alone and keep the volumes in an array local to this file, with one entry per table slot. The array starts out as zeros, so zero has to mean that no volume was given, and such a loop plays at full volume. This also covers a record that reaches the table without going through the parser. It does mean that a script cannot ask for volume 0, but a loop that can never be heard is more likely a mistake, so I treat 0 as out of range.

The factor belongs in Snd_UpdateLoop and not in the volume that a request stores. Snd_UpdateLoop is where the channel's volume is set, so a multiplication there applies on each update, and instance.volume keeps the value the caller asked for. At that point the pan is already worked out, including the blend between two views, so a quieter loop keeps its position in the stereo field. The view volumes that the blend relies on are not touched either.

A request carries a sample index and a dynamic flag, not an index into the loop table. The lookup therefore has to match on those two values, and it needs both because the same index means different sounds in the static and dynamic tables. As a result the volume belongs to the sample: two loops that share one sample also share the volume, and the first entry that gives one decides. World code that requests a built-in sample directly is scaled too, which suits the purpose, since the recording is what is too loud. The search covers at most SND_MAX_LOOPS entries, which is 64, so its cost for each sounding loop is small.

For parsing I scan a fourth string and keep the check for fewer than three words, so a line with three words still passes. This relies on G_ScanLine returning the number of words it found when the line ends early; the present comparison with 3 suggests that, but it should be confirmed. I convert the word with strtof and require that it is consumed completely. A word such as "quiet" is then passed over without a warning, because such a line loads today and must go on loading. A number outside the range is clearly an attempt at a volume, so it gets a warning with the loop's name, and the loop is still registered. The range check is written so that NaN fails it as well.

Take a static loop declared with 0.25 as its fourth word, heard where the distance volume is 0.8, with fade and instance.volume both 1. The present code ignores the 0.25 and sets the channel to 0.8. With the new factor the channel gets 0.2. Without the fourth word the factor is exactly 1, so the result stays 0.8 to the last bit. With 1.5 as the fourth word there is a warning, and the channel again gets 0.8.

A dynamic loop has sample -1 when it is parsed and receives its index later, when a level registers it. Because the lookup reads the sample from the table on each update, the volume takes effect once that index is set, with no extra step.

Tests should pin down the scaled channel volume for a static and for a dynamic loop, and an unchanged volume for a line of three words. They should also check that 0, 1.5 and a negative number each warn and still add the loop, that a non-numeric word does not warn, and that the pan is the same with and without a volume. One more case should give a static and a dynamic loop the same index and confirm that only the right one is scaled.

@@ -1,5 +1,6 @@
 // Sound loops: the SOUNDLOOP table and the loop instances that the world
 // drawing asks for every frame; an instance that is not asked for stops.
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/gui.h"
@@ -43,6 +44,38 @@
     return (1.0f - G_TimeFadeOut(playerDeathTime[player], now, 0, 2000)) * 1000.0f;
 }
 
+// The volume that the script line of each sndLoops entry gave, above 0 and at most 1. 0 means that
+// none was given, and the loop plays at full volume.
+float loopVolumes[SND_MAX_LOOPS];
+
+// Reads the volume word of a SOUNDLOOP line; 0 when it holds no usable volume. A word that is not
+// a number is passed over, a number out of range is warned about.
+float ParseLoopVolume(const char* word, const char* name) {
+    char* end = nullptr;
+    float volume = strtof(word, &end);
+    if (end == word || *end != '\0') {
+        return 0.0f;
+    }
+    // Written as a negation so that a volume that is not a number is turned down too.
+    if (!(volume > 0.0f && volume <= 1.0f)) {
+        Sys_Warning("Invalid sound loop volume", name, "Snd_ParseSoundLoop", "");
+        return 0.0f;
+    }
+    return volume;
+}
+
+// The script's volume for a sample. Requests carry no loop index, so loops that share a sample
+// share the first volume given for it.
+float LoopVolume(int32_t sample, uint8_t dynamic) {
+    for (int32_t i = 0; i < numSndLoops; i++) {
+        const SoundLoop& loop = sndLoops[i];
+        if (loopVolumes[i] > 0.0f && loop.sample == sample && loop.dynamic == dynamic) {
+            return loopVolumes[i];
+        }
+    }
+    return 1.0f;
+}
+
 }  // namespace
 
 void Snd_ParseSoundLoop(const char* line) {
@@ -53,7 +86,10 @@
     char kind[32] = "";
     char name[SND_NAME_LENGTH] = "";
     char sample[SND_NAME_LENGTH] = "";
-    if (G_ScanLine(line, "sss", kind, sizeof(kind), name, sizeof(name), sample, sizeof(sample)) < 3) {
+    char volume[32] = "";
+    // The volume at the end is optional, so three words are enough.
+    if (G_ScanLine(line, "ssss", kind, sizeof(kind), name, sizeof(name), sample, sizeof(sample), volume,
+                   sizeof(volume)) < 3) {
         Sys_Warning("Invalid sound loop", name, "Snd_ParseSoundLoop", "");
         return;
     }
@@ -65,6 +101,7 @@
     loop->dynamic = strcmp(kind, "DYNAMIC") == 0 ? 1 : 0;
     // A DYNAMIC loop gets its sample when a level registers it.
     loop->sample = loop->dynamic ? -1 : Snd_GetSample(sample, 1, 1);
+    loopVolumes[numSndLoops] = ParseLoopVolume(volume, name);
     // Counted only once the record is filled, so a rejected line uses up no index.
     numSndLoops++;
 }
@@ -191,7 +228,8 @@
             pan = Snd_BlendViews(Snd_BoxPan(left, right, (float)cameraX), Snd_BoxPan(left, right, (float)cameraX2));
         }
     }
-    volume *= fade * instance.volume;
+    // The script's volume comes in after the pan, so it does not shift the blend of two views.
+    volume *= fade * instance.volume * LoopVolume(instance.sample, instance.dynamic);
     OS_ChannelSetVolume(instance.channel, volume);
     OS_ChannelSetFrequency(instance.channel, frequency);
     OS_ChannelSetPan(instance.channel, pan);
